When `Envia` cannot use the local file, its result says too little. A failed open gives no reason, a failure to measure the file is ignored and the transfer starts anyway, and a read error during the upload is reported as a libcurl transfer fault. Failures to open, measure or start reading the file should be reported with the system's reason before any connection, and later read errors that fail the upload should name the file.

`Envia` opens the local file, seeks to the end, takes `ftell` as the size and seeks back. Only the `fopen` result is checked, and its message is just "não foi possível abrir " plus the path, so a missing file and a permission problem look identical. The results of both `fseek` calls and of `ftell` are ignored, and whatever ends up in `tam` goes to `CURLOPT_INFILESIZE_LARGE`.

The ignored results matter more than the short message. On Linux `fopen` with "rb" succeeds on a directory. On file systems where seeking to its end fails, the position stays at 0 and `ftell` returns 0. libcurl is then told to expect 0 bytes, the read delivers 0 bytes, and the upload can probably pass as a success, with an empty file taking the real name. If `ftell` itself returns -1, libcurl takes that as an unknown size and loses the figure it needs to notice a short upload.

I check each step and return before a curl handle for the transfer exists. Checking the seeks is not enough, because some file systems let a directory seek happily and fail only on reading, so I also read one byte and go back to the start. An empty regular file must still be sent: `fgetc` returns `EOF` there too, so I refuse only when `ferror` is set as well. A small lambda builds these results, because they differ only in the verb, and it copies `errno` first, before string building can disturb it. The existing wording stays as the prefix. For a missing /tmp/x.53K, `Erro` goes from "não foi possível abrir /tmp/x.53K" to the same text followed by ": No such file or directory" on Linux. For the directory /tmp, the result becomes a failure saying it could not be measured or read, with the system's reason.

A read can still fail halfway through the transfer. libcurl reads through the `FILE*` and sees only a short file, so `Erro` carries its generic text and perhaps a server reply, which points at the wrong side. After the transfer I look at `ferror` and, if the upload failed, replace `Erro` with one that names the local file. I leave out the system's reason there because `errno` is stale by then. An upload the caller interrupted keeps its own message, and one that succeeded stays a success. A custom read callback could keep the error code, but it would need more state in the session for little gain.

One consequence is that a pipe, which cannot seek, is now refused instead of being sent with an unknown size. I accept that, since `Envia` is meant for files on disk. Tests should pin that a missing path keeps the old prefix and gains a reason, that a directory fails with an empty `RespostaServidor`, and that an empty file still uploads. The existing test that sends a file that does not exist checks only that `Ok` is false, which still holds.

@@ -3,9 +3,11 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/curl/Curl.h"
@@ -144,10 +146,23 @@
         return {false, false, e.what(), {}};
     }
     std::unique_ptr<std::FILE, Fecha> f(std::fopen(local.c_str(), "rb"));
-    if (!f) return {false, false, "não foi possível abrir " + local, {}};
-    std::fseek(f.get(), 0, SEEK_END);
+    auto falhaLocal = [&local](const char* acao) -> TFtpResultado {
+        const int codigo = errno;  // before anything below can change it
+        return {false, false,
+                std::string("não foi possível ") + acao + " " + local + ": " +
+                    std::generic_category().message(codigo),
+                {}};
+    };
+    if (!f) return falhaLocal("abrir");
+    // The size and a first byte are settled before any connection: a directory may open,
+    // and even seek, and would otherwise go out as an empty file. A file that is really
+    // empty gives EOF without an error and is sent.
+    if (std::fseek(f.get(), 0, SEEK_END) != 0) return falhaLocal("medir");
     const long tam = std::ftell(f.get());
-    std::fseek(f.get(), 0, SEEK_SET);
+    if (tam < 0) return falhaLocal("medir");
+    if (std::fseek(f.get(), 0, SEEK_SET) != 0) return falhaLocal("ler");
+    if (std::fgetc(f.get()) == EOF && std::ferror(f.get())) return falhaLocal("ler");
+    if (std::fseek(f.get(), 0, SEEK_SET) != 0) return falhaLocal("ler");
 
     // The bytes go to a temporary name in the same folder and take the real name only
     // once the server has them all (RNFR/RNTO, run by libcurl on the same session after
@@ -183,7 +198,11 @@
     curl_easy_setopt(h.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h.get(), CURLOPT_XFERINFOFUNCTION, progresso);
     curl_easy_setopt(h.get(), CURLOPT_XFERINFODATA, &s);
-    return resultado(curl_easy_perform(h.get()), s);
+    TFtpResultado r = resultado(curl_easy_perform(h.get()), s);
+    // libcurl sees a failed read only as a short file: say that the fault is on this side.
+    if (!r.Ok && !s.abandonada && std::ferror(f.get()))
+        r.Erro = "erro ao ler " + local + " durante o envio";
+    return r;
 }
 
 TFtpResultado TFtpCliente::Exclui(const std::string& remoto) const {
